The picture tests accept pictures that are plainly wrong. The test that fetches pictures from the running backend looks at the status, the content type and a width of 128, so an element's picture served at a category's address would pass. No test checks a picture's height, and category pictures are only checked for differing between two names. The tests should establish that each fetched address returns the picture belonging to its name, that the element and category pictures they compare are full 128x128 images, and that a category's picture is repeatable and distinct from an element's.

The weakest check is in the test that goes through HTTP. For each path it expects status 200, the `image/png` content type, a body that decodes, and `image->width` equal to 128. Every picture the local backend draws has that width, so the last check says nothing about which picture arrived. Players tell elements apart by colour and letters and categories by glyph, so which picture is served is the point of these addresses.

Take `/images/categories/Basic.png`. If the server answered it with `ElementPicture("Basic")`, the present checks would all pass, because that is also a readable PNG of width 128. The same holds for `/images/ice%20cream.png` if the server drew a picture for the undecoded text `ice%20cream`. Once the pixels are compared with `CategoryPicture("Basic")` and `ElementPicture("ice cream")`, both mistakes fail, and the message carries the path.

To get there I pair each path with the PNG expected for it and let the loop unpack both. The expected pictures come from the same two functions the test program already calls, which the header describes as making the pictures for the element and category addresses. The alternative is a stored reference image, but that would need new files and would break whenever somebody adjusts a colour or a glyph. What this test has to pin down is that the address and the name agree, not the exact artwork. I keep the two existing paths, because I would first have to check how the server treats names that are missing from its game data.

I compare decoded `rgba` values rather than the PNG bytes. The body is decoded there anyway, and the other picture tests compare pixels too, so a failure means that the image differs and not merely its compression. The status, content type and decoding checks stay in front of the comparison, so a missing answer or an unreadable body is still reported as such.

The second gap is size. The element test asserts only the two widths and then reads the alpha of column 20 in row 64, which is byte 32851. A picture 128 wide and 32 high holds 16384 bytes, so it satisfies `ASSERT_EQ(water.width, 128)` and the later read goes past the end of the vector. A size check therefore has to cover the height and the byte count as well, and it has to stop the test before the indexing begins.

I put that check into a helper, `HasPictureSize`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the calling test would carry on into the indexing. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. For the 128 by 32 example the failure text is "128x32 with 16384 bytes", and for the default image that `Decoded` returns after a failed decode it is "0x0 with 0 bytes". The comment above `Decoded` cites the width of 128 as the size check to imitate, so it has to point to the helper instead.

Category pictures get one comparison today, "Weather" against "Nature", at the end of a test that is otherwise about elements. Two failed decodes would at least be recorded by `Decoded`, but full size and repeatability are not checked for categories at all. I move the comparison into a test of its own, where both pictures must have the full size and a second call for "Weather" must give the same pixels. That test also expects `ElementPicture("Weather")` to differ from the category picture of the same name, since one shows letters and the other a glyph. This matters for the HTTP test as well, because its comparison can only expose a mix-up if the two kinds of picture differ.

All of this stays within the tests. The new expectations rest on what the header promises: 128x128 PNGs, letters for an element, and a glyph picked and coloured by the name for a category. The calls involved are already in use here, apart from googletest's own assertion results, so no further include is needed.

@@ -13,12 +13,21 @@
 namespace {
 
 // A failed decode is recorded without stopping the test, and a default image is returned in its
-// place. A caller that indexes into the pixels must therefore assert the size first, as the
-// picture test does with its width of 128.
+// place. A caller that indexes into the pixels must therefore assert the size first, with
+// HasPictureSize.
 Platform::ImageData Decoded(const std::vector<std::uint8_t>& png) {
     const auto image = Platform::DecodePng(png);
     EXPECT_TRUE(image);
     return image.value_or(Platform::ImageData{});
+}
+
+// Whether the image is 128x128 with four bytes for every pixel. The result is returned, not asserted
+// here, so that ASSERT_TRUE stops the calling test.
+testing::AssertionResult HasPictureSize(const Platform::ImageData& image) {
+    if (image.width == 128 && image.height == 128 && image.rgba.size() == 128u * 128u * 4u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width << "x" << image.height << " with " << image.rgba.size() << " bytes";
 }
 
 } // namespace
@@ -42,8 +51,8 @@
 TEST(LocalBackendImages, NamesThatShareALetterGetPicturesThatDiffer) {
     const auto water = Decoded(Local::ElementPicture("water"));
     const auto wind = Decoded(Local::ElementPicture("wind"));
-    ASSERT_EQ(water.width, 128);
-    ASSERT_EQ(wind.width, 128);
+    ASSERT_TRUE(HasPictureSize(water));
+    ASSERT_TRUE(HasPictureSize(wind));
     EXPECT_NE(water.rgba, wind.rgba);
     EXPECT_EQ(Decoded(Local::ElementPicture("water")).rgba, water.rgba) << "the same name, the same picture";
     // The centre is a colour, the corners clear.
@@ -51,8 +60,18 @@
     // Four bytes a pixel, alpha last: column 20 of row 64 is pixel 8212, whose alpha is byte
     // 32851.
     EXPECT_EQ(water.rgba[(64 * 128 + 20) * 4 + 3], 255);
-    EXPECT_NE(Decoded(Local::CategoryPicture("Weather")).rgba,
-              Decoded(Local::CategoryPicture("Nature")).rgba);
+}
+
+TEST(LocalBackendImages, ACategoryPictureFollowsItsNameAndIsNotTheElementPicture) {
+    const auto weather = Decoded(Local::CategoryPicture("Weather"));
+    const auto nature = Decoded(Local::CategoryPicture("Nature"));
+    ASSERT_TRUE(HasPictureSize(weather));
+    ASSERT_TRUE(HasPictureSize(nature));
+    EXPECT_NE(weather.rgba, nature.rgba);
+    EXPECT_EQ(Decoded(Local::CategoryPicture("Weather")).rgba, weather.rgba)
+        << "the same name, the same picture";
+    // A category shows a glyph and an element two letters, so one name gives two pictures.
+    EXPECT_NE(Decoded(Local::ElementPicture("Weather")).rgba, weather.rgba);
 }
 
 TEST(LocalBackendImages, ElementAndCategoryPicturesAreServedToAnyone) {
@@ -66,7 +85,14 @@
     // The paths are already percent-encoded; encoding them again would turn "%20" into "%2520" and
     // ask for another name.
     client.set_url_encode(false);
-    for (const char* path : {"/images/ice%20cream.png", "/images/categories/Basic.png"}) {
+    struct Case {
+        const char* path;
+        std::vector<std::uint8_t> picture;
+    };
+    // Each path must give the picture of its decoded name, and of the right kind.
+    const Case cases[] = {{"/images/ice%20cream.png", Local::ElementPicture("ice cream")},
+                          {"/images/categories/Basic.png", Local::CategoryPicture("Basic")}};
+    for (const auto& [path, picture] : cases) {
         const auto answer = client.Get(path);
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->status, 200) << path;
@@ -74,6 +100,7 @@
         const auto image =
             Platform::DecodePng(std::vector<std::uint8_t>(answer->body.begin(), answer->body.end()));
         ASSERT_TRUE(image) << path;
-        EXPECT_EQ(image->width, 128);
+        EXPECT_TRUE(HasPictureSize(*image)) << path;
+        EXPECT_EQ(image->rgba, Decoded(picture).rgba) << path;
     }
 }
